When building a URL below the dispatch base fails, the error repeats the base or the path but not what is wrong with it. A base without a scheme reads like one without a host, a path refused for its colon reads like one refused for a leading "//", and a failed resolution gives no cause. Errors from `urlForPath` also don't tell whether the base was the chosen test server or the stored value. Please make these messages state the cause where it can be determined, and the base's source. Error domain, code and existing wording should stay, and accepted input must give the same URLs.

`RQURLForPathBelow` has three ways to fail, and each of them returns a `kPlatformErrorMalformed` error whose text is a fixed phrase followed by the input. That tells the reader which check refused the input, but not why. The information is lost at the calls themselves: `platform::Url::parse` and `resolve` answer with an optional, so a refusal arrives as a bare nullopt and the message has nothing more to say.

The base check is the vaguest of the three. It fails when `parse` gives nothing or when the host is empty, so an empty base, a missing scheme, a stray space and a URL without a host all produce "not an absolute base URL: " and the text. A trailing space is especially hard to notice, because it sits at the very end of the message. The path check has a similar problem: one condition covers both a leading "//" and a colon before the first separator, and both give the same sentence.

`urlForPath` adds a second gap. It passes `baseURL()` straight on, and `baseURL()` returns either the chosen test server or the stored value. These two have different owners: the first is an employee's setting, while the second comes from the build or from a redirection. Someone reading the error has to work out which one is in force before knowing where to correct it.

I want to keep every existing phrase and put the new information around it. The cause goes in parentheses at the end, and the source of the base goes in front as context. Domain and code stay as they are, so code that tests the error with `is` sees no difference. Something might compare the whole text for equality, which still has to be checked, but a search for the present phrases keeps working.

The cause could come from a richer answer out of `platform::Url`, but that means changing a foundation class that has many other users, for the sake of one function's messages. Instead I work out the cause in this file, and only after the refusal has happened. The description then never decides anything: `parse` and `resolve` remain the only judges of URL syntax. If my reading of the text differs from theirs in some corner, the worst outcome is a less precise message, never a URL wrongly refused or accepted.

The character rules come from the documented contract of `Url::parse`: ASCII only, well-formed percent escapes and no spaces. One helper looks for the first byte that breaks these rules and gives its kind and byte offset. I also name control characters, since they are invisible in a log and a URL has no place for them. The offset counts bytes from 0 in the text the caller passed, so for a path it includes a leading "/" that the function strips before resolving.

For the base, the order of the questions matters. Emptiness comes first, then an unusable character, because a space can be the real fault in an otherwise complete URL. After that I look at the first of ":", "/", "?" and "#": unless it begins "://" with something before it, the base has no usable scheme. A plain search for "://" would be fooled by a base that carries another URL in its query. Next comes an empty authority, which also describes a file URL that parses but has no host. What remains is reported as a scheme, host or port that does not parse, which is the case for a port such as 99999.

Take a test server stored as "h:8080" and the path "rt/config". Today `urlForPath` fails with "not an absolute base URL: h:8080", which looks puzzling to someone who believes they typed an address. With the new text it reads: building a URL below the chosen test server: not an absolute base URL: h:8080 (it has no scheme followed by "://"). The reader learns both which setting to open and what to add to it.

On the path side, "x:y/z" today gives "not a path below the base URL: x:y/z". The new text adds that it has a scheme of its own, "x:". The two refusals can be separated without changing what is refused, because they cannot both hold: if the path starts with "//", the first separator is at position 0 and there is no text before it in which to find a colon. For "rt/a b" below "https://h", a failed resolution now also says that the path has a space at byte offset 4.

The resolution failure may have no cause that I can name, for example when the path holds only permitted characters. In that case the message stays exactly as it is today, because an empty reason adds no parentheses. I prefer that to a guess, since a wrong explanation costs the reader more time than a missing one.

The context belongs in `urlForPath` and not in the free function, which only sees its arguments and is also called with bases that have nothing to do with the dispatch server, such as the mobile logs base. `platform::withContext` already does the prefixing. The source is asked for through `isUsingTestServer()` after the failure. That function belongs to the main thread, but so does `baseURL()`, which runs just before it, so callers get no new thread restriction. On success the result is returned untouched.

Tests should pin down the reason for each kind of bad base: empty, no scheme, no host, a space, and a broken escape. They should also cover the two path refusals separately, an offset counted from the path as given, and the prefix of `urlForPath` both with and without a test server. Alongside those, the domain and code should be asserted as unchanged, and a few accepted paths such as "rt/x:y" and "rt?t=1:2" should still pass the colon check.

@@ -13,6 +13,7 @@
 #include "rider/Developer/RQDeveloper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rider {
@@ -26,6 +27,56 @@
     std::string url { RQBaseURL::kProductionBaseURL };
 };
 
+// The helpers below only word an error once platform::Url has refused a text, which it does
+// without a reason; they never decide whether a text is accepted.
+
+// The first character of `text` that no URL holds as written, with its offset; "" without one.
+std::string describeUnusableCharacter(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const std::string_view escape = text.substr(i + 1, 2);
+        const char* what = nullptr;
+        if (byte == ' ')
+            what = "a space";
+        else if (byte < 0x20 || byte == 0x7f)
+            what = "a control character";
+        else if (byte > 0x7f)
+            what = "a non-ASCII character";
+        else if (byte == '%' && (escape.size() < 2 || escape.find_first_not_of(hexDigits) != std::string_view::npos))
+            what = "a \"%\" without two hexadecimal digits";
+        if (what)
+            return std::string(what) + " at byte offset " + std::to_string(i);
+    }
+    return {};
+}
+
+// Why `base`, already refused, is no absolute URL with a host.
+std::string describeBadBase(std::string_view base)
+{
+    if (base.empty())
+        return "it is empty";
+    if (auto unusable = describeUnusableCharacter(base); !unusable.empty())
+        return "it has " + unusable;
+    // Only the first separator can end a scheme: a later "://" may belong to a query.
+    auto schemeEnd = base.find_first_of(":/?#");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || !base.substr(schemeEnd).starts_with("://"))
+        return "it has no scheme followed by \"://\"";
+    auto afterScheme = base.substr(schemeEnd + 3);
+    if (afterScheme.substr(0, afterScheme.find_first_of("/?#")).empty())
+        return "it names no host";
+    return "its scheme, host or port does not parse";
+}
+
+// A malformed-input error: `message`, then the reason in parentheses when one is known.
+platform::Error malformedError(std::string message, const std::string& reason)
+{
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return platform::platformError(platform::kPlatformErrorMalformed, std::move(message));
+}
+
 } // namespace
 
 // Changes only what later instances start from: one that already exists copied the old endpoint in
@@ -92,7 +143,13 @@
 
 platform::Result<std::string> RQBaseURL::urlForPath(std::string_view path) const
 {
-    return RQURLForPathBelow(baseURL(), path);
+    auto url = RQURLForPathBelow(baseURL(), path);
+    if (url)
+        return url;
+    // The two sources of the base are corrected in different places, so the error names the one used.
+    return platform::withContext(url.error(),
+        isUsingTestServer() ? "building a URL below the chosen test server"
+                            : "building a URL below the stored base URL");
 }
 
 bool RQIsRedirectAcceptableAsBaseURL(std::string_view location, std::string_view currentBaseURL)
@@ -111,8 +168,7 @@
 {
     auto baseURL = platform::Url::parse(base);
     if (!baseURL || baseURL->host().empty())
-        return platform::platformError(
-            platform::kPlatformErrorMalformed, "not an absolute base URL: " + std::string(base));
+        return malformedError("not an absolute base URL: " + std::string(base), describeBadBase(base));
     // Only the path itself says where below the base: never a scheme or a host of its own.
     std::string_view relative = path;
     // Drops a single leading "/", which would otherwise resolve from the host's root and lose the
@@ -122,9 +178,13 @@
     // A colon counts as a scheme only before the first "/", "?" or "#": "x:y/z" is refused, while
     // "rt/x:y" and "rt?t=1:2" pass.
     auto firstSeparator = relative.find_first_of("/?#");
-    if (relative.starts_with("//") || relative.substr(0, firstSeparator).find(':') != std::string_view::npos)
-        return platform::platformError(
-            platform::kPlatformErrorMalformed, "not a path below the base URL: " + std::string(path));
+    auto colon = relative.substr(0, firstSeparator).find(':');
+    if (colon != std::string_view::npos)
+        return malformedError("not a path below the base URL: " + std::string(path),
+            "it has a scheme of its own, \"" + std::string(relative.substr(0, colon + 1)) + "\"");
+    if (relative.starts_with("//"))
+        return malformedError("not a path below the base URL: " + std::string(path),
+            "it starts with \"//\", which introduces a host");
     // The base is a folder: "https://h/api" holds "rt/config" as "https://h/api/rt/config".
     std::string folderText = baseURL->absoluteString();
     // The base's own query and fragment go first, so that the "/" lands at the end of the path.
@@ -135,9 +195,13 @@
         folderText += '/';
     auto folderURL = platform::Url::parse(folderText);
     auto resolved = folderURL ? folderURL->resolve(relative) : std::nullopt;
-    if (!resolved)
-        return platform::platformError(
-            platform::kPlatformErrorMalformed, "cannot resolve " + std::string(path) + " against " + std::string(base));
+    if (!resolved) {
+        // Looked for in `path`, not in `relative`, so that the offset fits the text the caller gave.
+        std::string reason = describeUnusableCharacter(path);
+        if (!reason.empty())
+            reason = "the path has " + reason;
+        return malformedError("cannot resolve " + std::string(path) + " against " + std::string(base), reason);
+    }
     return resolved->absoluteString();
 }
 
